Long pick lists are slow to walk with the mouse wheel. Each notch moves the highlight three rows whether or not a modifier key is held, so the only faster way with the mouse is to aim at the scroll bar. Turning the wheel with Shift or Ctrl held should move a list by a page per notch. The plain wheel, and the wheel in menus, should stay as they are.

The two wheel cases in mouse_event look only at report.button. A notch up becomes keys_send(KEY_UP, WHEEL_ROWS) and a notch down becomes keys_send(KEY_DOWN, WHEEL_ROWS), which mouse.h describes as three rows. The report also carries modifiers, with bits for Shift, Alt and Ctrl, but these cases ignore them. That is fine for a short list, but a pick list may hold a whole catalogue index of a million names and more, where three rows per notch gets the user almost nowhere.

I make a page the meaning of a notch with Shift or Ctrl held, and I express it as KEY_PGUP or KEY_PGDN. Those are the keys a list normally binds to its page commands, so the list decides how long a page is and the mouse code needs no row count of its own. Multiplying WHEEL_ROWS instead would put many arrow presses into the keyboard buffer, which can fill up, and the distance would still not match the pane. Since a page is a single key, wheel_turn can return it directly, because mouse_event already answers with the key a report stands for. I accept both modifiers because a terminal may keep one of the two combinations for itself, for instance to zoom.

Menus need an exception. A menu shows at most 20 labels, so a page would mostly throw the highlight to one end, and a horizontal menu may have no use for the page keys at all. The click code already tells menus apart with menu_owns, so the same test keeps the modified wheel in a menu at its usual arrow presses. Alt is left out on purpose, so Alt with the wheel still means the ordinary step.

Take a report with button PC_MOUSE_WHEEL_DOWN and modifiers PC_MOUSE_CTRL, which is 4, over a list that is not a menu. Today the handler queues WHEEL_ROWS presses of KEY_DOWN and returns 0. With the new code, 4 masked with Shift and Ctrl is nonzero, so nothing is queued and the handler returns KEY_PGDN. If modifiers is 0, or PC_MOUSE_ALT, which is 2, the mask gives 0 and the result is the same queued KEY_DOWN presses as before.

A test should pin down both directions with Shift and with Ctrl: the returned key is KEY_PGUP or KEY_PGDN, and the keyboard buffer stays empty. It should also check that the plain wheel and the wheel with Alt still queue the arrow presses, and that a menu does so even with Ctrl held. A loop that does not bind the page keys probably just ignores them, but that still has to be checked for any list that loads its own key table. The remark in mouse.h about three rows remains right for the plain wheel, though it does not mention the page step, so it deserves a follow-up sentence.

@@ -58,6 +58,17 @@
   for (int i = 0; i < count; i++)
     pc_key_write(key);
   return 0;
+}
+
+// One notch of the wheel: WHEEL_ROWS rows up or down, or a page with Shift or
+// Ctrl held (either, as a terminal may keep one of them for itself). A menu
+// is too short for pages and always moves by rows.
+uint16_t wheel_turn(const Pick *pick, const Pc_mouse &report) {
+  bool up = report.button == PC_MOUSE_WHEEL_UP;
+  bool page = (report.modifiers & (PC_MOUSE_SHIFT | PC_MOUSE_CTRL)) != 0;
+  if (page && !menu_owns(pick))
+    return up ? KEY_PGUP : KEY_PGDN;
+  return keys_send(up ? KEY_UP : KEY_DOWN, WHEEL_ROWS);
 }
 
 uint16_t click(Pick *pick, const Hit &hit) {
@@ -143,8 +154,8 @@
   switch (report.button) {
   case PC_MOUSE_LEFT:
     return hit.pane == nullptr ? bar_click(pick, report.row, report.column) : click(pick, hit);
-  case PC_MOUSE_WHEEL_UP: return keys_send(KEY_UP, WHEEL_ROWS);
-  case PC_MOUSE_WHEEL_DOWN: return keys_send(KEY_DOWN, WHEEL_ROWS);
+  case PC_MOUSE_WHEEL_UP:
+  case PC_MOUSE_WHEEL_DOWN: return wheel_turn(pick, report);
   default: return 0;
   }
 }
